The origami match test in `CheckShape` does far more work than its answer needs. It casts rays for the whole sample grid even when an early sample already shows the wrong paper, and most checks during play probably end in "no match". It also decides by comparing counts with a literal 100, so a change to the grid in `MatchSamples` would silently stop any figure from matching.

A wrong figure should be rejected as soon as that is known, and the decision should hold for whatever samples the grid gives. Which figures match must stay the same.

`CheckShape` walks the points from `MatchSamples` and, for each one, casts a ray at the reference figure and another at the real figure. A point where either ray hits nothing increments `misses`, and a point where the two names agree increments `agree`. A disagreement is recorded nowhere: it only shows up after the loop, because `agree` then falls short of `100 - misses`.

That has two consequences. The first is cost. One disagreement already makes a match impossible, since `agree` can no longer reach `100 - misses`, yet the loop casts both rays for every remaining point. The second is that the decision depends on the number 100, which is really a property of the grid: five by five cells with four offsets each. `CheckShape` repeats that number instead of deriving it, and nothing ties the two together.

The underlying rule is simpler than the arithmetic suggests. A sample is unseen, agrees or differs, and a figure matches when no sample differs and at least one agrees. I want the code to say exactly that. A small enum, `Verdict`, and a helper, `judgeSample`, which casts the rays for one point, give the loop three outcomes to act on. The loop returns false on the first `Differs` and remembers whether anything was seen. No total is needed, so the literal disappears from the decision.

I could keep the counters and replace 100 with the size of the sample vector. That would remove the coupling, but it would leave the wasted rays and still express a disagreement as a shortfall between two counts. I could also fold the name comparison and the early return into the loop body without a helper, but then the unseen case and the differing case sit in adjacent branches that are easy to confuse, and they mean opposite things: one is ignored and the other is final.

Take a real figure whose first sample shows the wrong piece while all the others agree. At present the loop casts 200 rays, ends with `agree` at 99 and `misses` at 0, and returns false because 99 is not 100. With the new loop the same figure is rejected after two rays. Now take a figure where 30 points are unseen and 70 agree. At present 70 equals 100 minus 30, so it matches; with the new loop nothing differs and something is seen, so it matches as well. If all 100 points are unseen, both forms return false.

The helper asks about the reference figure first and casts the second ray only if the first one hit. This is safe because a miss on either side already makes the sample count as unseen, whatever the other ray finds. The reach of 4 and the order of the names passed to `SampleAgrees` stay as they are, and the order matters because that function takes the reference name first. A matching figure still has to be sampled at every point, so the saving is for figures that do not match. `ResetPlane` is still called only after a match.

In `MatchSamples` I want the grid's dimensions to live in one place too. The cell count becomes a local constant that drives both loops, the reserved capacity comes from the cells and the offsets through `std::size`, and the outermost centre is `(kCells - 1) * a`. With five cells that is the same `4 * a` as today, so the points and their order do not change, which matters because the content check and a test use this grid as well. As an illustration of the present trap, a grid of six cells per axis would give 144 samples, and a perfectly folded figure would fail because 144 is not 100. With the new loop it would match.

A test should pin the outcomes rather than the ray count: a folded figure matches, a figure with one wrong sample does not, a figure with some unseen points but no disagreement still matches, and a figure of which nothing is seen does not. It is also worth checking that `MatchSamples` still gives 100 points with the same first point. Nothing outside this code has to change, because the signatures stay as they are and the enum and helper are local to it.

@@ -1,5 +1,7 @@
 // The match test: which piece of paper is seen on top from above, point by point, in the real
 // figure and in the reference figure.
+#include <iterator>
+
 #include "engine/physics.hpp"
 #include "engine/render.hpp"
 #include "engine/world.hpp"
@@ -14,6 +16,21 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// What one sample point says about the match.
+enum class Verdict {
+  Unseen,   // a ray hit nothing in one of the figures: the sample does not count
+  Agrees,
+  Differs,  // one of these is enough to rule the match out
+};
+
+Verdict judgeSample(const eng::World& w, const eng::Node& reference, const eng::Node& real,
+                    const eng::Vec3& q) {
+  eng::RaycastHit h1, h2;
+  if (!eng::physics::raycast(w, SampleRay(reference, q), h1, 4.f)) return Verdict::Unseen;
+  if (!eng::physics::raycast(w, SampleRay(real, q), h2, 4.f)) return Verdict::Unseen;
+  return SampleAgrees(h1.node()->name, h2.node()->name) ? Verdict::Agrees : Verdict::Differs;
+}
+
 }  // namespace
 
 bool SampleAgrees(const std::string& first, const std::string& second) {
@@ -26,13 +43,15 @@
 }
 
 std::vector<eng::Vec3> MatchSamples(float a) {
+  constexpr int kCells = 5;  // along each axis
+  const eng::Vec3 offsets[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  const float edge = (kCells - 1) * a;  // the outermost cell centre
   std::vector<eng::Vec3> q;
-  q.reserve(100);
-  const eng::Vec3 offsets[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (int o = 0; o < 5; ++o)
-    for (int t = 0; t < 5; ++t)
+  q.reserve(kCells * kCells * std::size(offsets));
+  for (int o = 0; o < kCells; ++o)
+    for (int t = 0; t < kCells; ++t)
       for (const eng::Vec3& e : offsets)
-        q.push_back(eng::Vec3(4 * a - 2 * t * a, 0, 2 * o * a - 4 * a) + e * (a / 2));
+        q.push_back(eng::Vec3(edge - 2 * t * a, 0, 2 * o * a - edge) + e * (a / 2));
   return q;
 }
 
@@ -52,19 +71,15 @@
   if (!root || !w || !root->oshape) return false;
   eng::Node* s = root->oshape.get();
   eng::Node* r = root->node();
-  int agree = 0, misses = 0;
+  bool seen = false;
   for (const eng::Vec3& q : MatchSamples(SampleHalfDepth(*s))) {
-    eng::RaycastHit h1, h2;
-    bool hit1 = eng::physics::raycast(*w, SampleRay(*s, q), h1, 4.f);
-    bool hit2 = eng::physics::raycast(*w, SampleRay(*r, q), h2, 4.f);
-    if (!hit1 || !hit2) {
-      ++misses;
-      continue;
-    }
-    if (SampleAgrees(h1.node()->name, h2.node()->name)) ++agree;
+    Verdict v = judgeSample(*w, *s, *r, q);
+    // One wrong sample settles it; the remaining ones need no rays.
+    if (v == Verdict::Differs) return false;
+    if (v == Verdict::Agrees) seen = true;
   }
   // Samples that see nothing are left out, but a figure that nothing was seen of is no match.
-  if (misses == 100 || agree != 100 - misses) return false;
+  if (!seen) return false;
   if (Global::Camera) CallRegistered(*Global::Camera->node(), "CameraController", "ResetPlane");
   return true;
 }
